Switching the accounting mode, account type or prompt choice while the cursor is in the user-ID or account-ID field ignores the keyboard focus. The panel hides or disables the field and never tells the window, so keystrokes may still be aimed at a field the user can no longer use. Moving the account-ID field also hides it briefly, with nothing to preserve the cursor. Focus should leave a field that becomes unusable, going to the user-ID field when only the account ID is switched off. A field that is merely moved should keep its focus and text selection.

The panel layout decides which controls are shown, which are enabled and where the account-ID controls stand. It does this with HideControl, DisableControl and SetControlBounds, and none of the places concerned asks which control has the keyboard focus. The focus is separate state that the toolkit keeps per window, so the layout can make a field unusable while the window still records that field as the one being typed in.

There are three ways to get there. layOutOff hides both identifier fields, layOutPrompt disables both of them, and the else branch in layOutDefaults disables the account-ID field alone. In each case the user can have the cursor in the field beforehand, because a change in a popup or a radio button does not necessarily take the focus away from an edit field.

The fourth place is placeControl, which hides a control, sets its bounds and shows it again. The field is usable before and after, so here the focus should stay. The toolkit's declarations do not say whether hiding a focused control drops its focus, so I should not assume either answer. The code has to give the right result whether the focus survives HideControl or not.

The declarations supply what I need. GetControlOwner gives the window, GetKeyboardFocus gives the focused control, and SetKeyboardFocus and ClearKeyboardFocus change it. I start with a small query, hasFocus, which returns false for a null reference, for a control without a window and for a failed GetKeyboardFocus. The null case matters because the references are null before the panel is built, and setControls has to keep working then.

On top of that I want one operation, passFocus, that takes the focus from one control and offers it to another, or to none. It does nothing unless the first control really has the focus. That condition is important because the window probably belongs to the print dialog and holds controls that are not ours. Clearing the window's focus unconditionally would interrupt typing somewhere else each time setControls runs, and it is called from panel construction, event handling and ticket synchronisation.

After offering the focus to the new control, passFocus asks again whether the old one still has it, and clears the window's focus if so. That covers both a null target and a SetKeyboardFocus that fails, without a separate path for each. The part argument is kControlFocusNextPart, since the header declares no part for an edit field's text and describes this value as a request to move the focus. The target is not focused at that moment, so the request should put the focus into it.

The order of the calls matters. The focus has to be taken away before the field is hidden or disabled. If the toolkit does drop the focus by itself on DisableControl, asking afterwards would find no focused field, and the layout would no longer know that the user-ID field should receive it. So both layOutOff and layOutPrompt begin by dropping the focus of the two fields, and the else branch passes it on before its first DisableControl.

In layOutDefaults the natural recipient is the user-ID field, which is enabled earlier in the same function. Take mode 2, account type changed from 2 to 1, promptAtPrint 0 and the cursor in the account-ID field. accountIDRequired is false for type 1, so the present lines disable accountIDField and its label and leave the focus as it is. With the new lines userIDField gets the focus first, and then the account-ID field is disabled.

For the other two layouts there is no identifier field left to type in, so the focus is cleared. With mode 1 and the cursor in the user-ID field, the present layOutOff hides the field and makes no focus call. The new one finds that userIDField has the focus and calls ClearKeyboardFocus on its window before hiding it. I do not pass the focus to a popup or radio button, because nothing in the toolkit's declarations tells me that those accept it.

For the move, placeControl records the focus before hiding the control and restores it after showing it. The restore must be skipped when the control still has the focus, because kControlFocusNextPart asks for a move and could push the focus out of a field that already holds it. It must also come after ShowControl, since a hidden control may refuse the focus.

The selection deserves the same care. Giving an edit field the focus may select all of its text, and the next key would then replace the whole account ID. So I read kControlEditTextSelectionTag together with the focus and write it back after a successful SetKeyboardFocus. If the field holds ten characters with selStart 4 and selEnd 4, and hiding drops the focus, the present lines leave the field unfocused after the move, whereas the new ones focus it again with the caret at 4. If reading the selection fails, the focus is still restored without it.

I considered a single check at the end of setControls that asks IsControlVisible and IsControlEnabled about the focused field. It would be shorter, but those queries also consult the embedders, so a hidden surrounding pane would count as the layout having hidden the field. It would also come too late if the toolkit had already dropped the focus. Each layout already knows which fields it is switching off, so acting there is more direct.

A combination worth checking is a move followed by layOutPrompt. placeControl may restore the focus to the account-ID field, and layOutPrompt then drops it before disabling the field, so the final state is right. Returning to a mode where the fields are usable does not give the focus back. That is deliberate, because the user may have gone on to something else, and taking the focus uninvited would be worse than one extra click.

Tests should put the focus in each field, run setControls and then read GetKeyboardFocus. They should cover mode 1, the prompt choice, and the change to account type 1, where the user-ID field is expected. A move should keep both the focus and a selection such as 2 to 5. Two negative cases matter as much: focus on a control other than the identifier fields must stay where it is, and a context with null references must still pass through without any focus call taking effect.

@@ -1,5 +1,6 @@
 // The panel's layout by accounting mode: visibility, the extended-mode move of the account-ID controls,
-// enabling and forced values by prompt choice, and the identifier length of the prompt window.
+// enabling and forced values by prompt choice, the keyboard focus of the identifier fields, and the
+// identifier length of the prompt window.
 #include "panel/layout.h"
 
 #include "settings/account_id_rule.h"
@@ -21,15 +22,77 @@
   return bounds;
 }
 
-// Puts control at bounds while it is hidden, so it is not drawn half-way.
+// Whether control has the keyboard focus of its window; false for a null reference.
+bool hasFocus(ControlRef control) {
+  if (!control) return false;
+  WindowRef window = GetControlOwner(control);
+  if (!window) return false;
+  ControlRef focused = nullptr;
+  if (GetKeyboardFocus(window, &focused) != noErr) return false;
+  return focused == control;
+}
+
+// Takes the keyboard focus from one control and offers it to another, or to none when to is null. Focus
+// that is elsewhere stays there: the window also holds controls that are not the panel's. Call this
+// before from is hidden or disabled, while it is still known to have the focus.
+void passFocus(ControlRef from, ControlRef to) {
+  if (!hasFocus(from)) return;
+  WindowRef window = GetControlOwner(from);
+  if (to) SetKeyboardFocus(window, to, kControlFocusNextPart);
+  // No control to take it, or one that refused it.
+  if (hasFocus(from)) ClearKeyboardFocus(window);
+}
+
+// For the layouts in which neither identifier can be typed.
+void dropFieldFocus(AccountingContext* context) {
+  passFocus(context->userIDField, nullptr);
+  passFocus(context->accountIDField, nullptr);
+}
+
+// What a control had of the keyboard focus before a move, with the selection in its text.
+struct HeldFocus {
+  bool held;
+  bool selectionKnown;
+  ControlEditTextSelectionRec selection;
+};
+
+HeldFocus holdFocus(ControlRef control) {
+  HeldFocus focus = {hasFocus(control), false, {0, 0}};
+  if (focus.held) {
+    Size size = 0;
+    OSErr err = GetControlData(control, kControlEntireControl, kControlEditTextSelectionTag,
+                               sizeof(focus.selection), &focus.selection, &size);
+    focus.selectionKnown = err == noErr;
+  }
+  return focus;
+}
+
+// Gives back the focus if the move lost it. A control that still has it is left alone, since asking for
+// the next part could take the focus out of it.
+void restoreFocus(ControlRef control, const HeldFocus& focus) {
+  if (!focus.held || hasFocus(control)) return;
+  if (SetKeyboardFocus(GetControlOwner(control), control, kControlFocusNextPart) != noErr) return;
+  // Taking the focus may select the whole text, which the next key would replace.
+  if (focus.selectionKnown) {
+    SetControlData(control, kControlEntireControl, kControlEditTextSelectionTag, sizeof(focus.selection),
+                   &focus.selection);
+  }
+}
+
+// Puts control at bounds while it is hidden, so it is not drawn half-way. A field being typed in keeps
+// the keyboard focus and its selection.
 void placeControl(ControlRef control, const Rect* bounds) {
+  HeldFocus focus = holdFocus(control);
   HideControl(control);
   SetControlBounds(control, bounds);
   ShowControl(control);
-}
-
-// Mode 1: only the notice that accounting is off.
+  restoreFocus(control, focus);
+}
+
+// Mode 1: only the notice that accounting is off. No identifier field keeps the keyboard focus.
 void layOutOff(AccountingContext* context) {
+  dropFieldFocus(context);
+
   HideControl(context->promptRadio);
   HideControl(context->defaultsRadio);
   HideControl(context->userIDField);
@@ -126,8 +189,10 @@
 }
 
 // Identifiers asked for at print time: the defaults are off limits, the type is chosen in the prompt
-// window, and both identifiers are typed masked.
+// window, and both identifiers are typed masked. No identifier field keeps the keyboard focus.
 void layOutPrompt(AccountingContext* context) {
+  dropFieldFocus(context);
+
   SetControlValue(context->promptRadio, 1);
   SetControlValue(context->defaultsRadio, 0);
   DisableControl(context->userIDField);
@@ -152,6 +217,7 @@
 void layOutDefaults(AccountingContext* context) {
   SetControlValue(context->promptRadio, 0);
   SetControlValue(context->defaultsRadio, 1);
+  // Enabled before the account ID is looked at: it may take over the keyboard focus from there.
   EnableControl(context->userIDField);
   EnableControl(context->userIDLabel);
 
@@ -160,6 +226,8 @@
     EnableControl(context->accountIDLabel);
     Draw1Control(context->accountIDField);
   } else {
+    // The user ID is the one identifier left to type.
+    passFocus(context->accountIDField, context->userIDField);
     DisableControl(context->accountIDField);
     DisableControl(context->accountIDLabel);
   }
@@ -174,7 +242,8 @@
 }  // namespace
 
 // Brings the panel's controls in line with context. Before the panel is built every reference is null
-// and only the forced settings and gMaxChars change.
+// and only the forced settings and gMaxChars change. The keyboard focus leaves an identifier field that
+// is hidden or disabled here; focus on any other control is not touched.
 void setControls(AccountingContext* context) {
   if (!context) return;
 
